When a check on the installed program, door command or SSH shell fails, the message often leaves out what is needed to find the cause. A two-player run that stalls does not say which screen text failed to come. A game ended by a signal shows only an exit code of -1. A wrong number of processes in the game folder appears as a bare number, and a missing door setting throws out of the test. These failures should name the text, signal, processes or setting concerned. What passes or fails must stay the same.

These tests drive a program on a pseudo-terminal, so a failure is only as useful as the message it leaves behind. Several checks in the installed-program, door and SSH shell tests already hold the facts that would explain a failure, but do not print them. I want those facts in the output without changing what any check demands.

The first weak spot is `play_two_players_and_quit`. It waits for four texts in turn: "Move [#,?]", "Quit. Are you sure?", "Press any key to continue" and "Thank you for playing Tangoryl!". If any of them fails to come, it returns `Ending{}`, whose `finished` is false. A game that shows all four texts but never exits also gives an `Ending` with `finished` false. The caller then prints the screen, and the reader has to work out from it how far the run got.

I put the wait and its report into one small helper, `shows`, which returns the same boolean as `wait_for_text` but also records a failure naming the text and the time allowed. It uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. It does not print the screen, since the caller's `ASSERT_TRUE(ending.finished) << why(run)` fails straight afterwards and prints it. Suppose the quit question never comes: today the output is a false `finished` and a screen, and with the helper the line `"Quit. Are you sure?" did not come within 10000 ms` stands before them. If no such line is there, the game reached its last screen and did not exit.

The second weak spot is the exit code. `Ending` keeps `exit_code` at -1 unless the program exited by itself, and stores a signal separately in `signal`. The checks compare only `exit_code`. That matters most after `hang_up`, where the terminal's master side closes and the program receives SIGHUP. A game that did not handle SIGHUP would end with `exit_code` -1 and `signal` 1. The present message shows -1 against the expected 1 and says nothing of the signal. With `ending_text` streamed into the check, the same run also prints "ended by signal 1", which points straight at the signal handling. An ordinary wrong status, say 2, prints "exited with status 2".

`ending_text` deals only with finished runs, because each check that uses it comes after an `ASSERT_TRUE(ending.finished)`. The two hang-up tests give no message at all on that assertion. There I print the process that was started, with its command line. I avoid `why(run)` at this point: the master side is already closed, and whether building a screen message is safe in that state would still have to be checked. Reading the command line needs only the process id, and a run that has not finished still has one.

The third weak spot is the pair of `ASSERT_EQ(in_folder.size(), 1u)` checks. A result of 2 probably means that a wrapper shell stayed behind beside the game, while 0 means that the game runs in some other folder. The bare number does not show which program is the extra one. `process_list` gives each process id with its arguments on a line of its own, or " none" for an empty vector. The check in the SSH test that nothing remains in the folder after the hang-up has the same gap, so it gets the same list.

For that last check I store the result of `processes_working_in` in a variable and both test and print it. Calling the function again for the message could give a different answer, because a process may end between the two calls. A process that ends before its arguments are read is still listed by its number, just without a command line, which is acceptable in a message.

The fourth weak spot is `settings.at("TANGORYL_DROP_FILE")` and `settings.at("TANGORYL_NODE")`. When the variable is missing, `at` throws `std::out_of_range`, whose text probably does not include the key, and the exception leaves the test before the hang-up checks run. `setting_of` returns the value when there is one and otherwise a text such as "TANGORYL_NODE is not set". That text cannot equal "3", so the check still fails, but it names the variable and the test goes on to the hang-up.

I considered wrapping whole blocks in `SCOPED_TRACE`, but a trace is built before the outcome is known and would repeat on unrelated failures. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not read any extra process data.

The expected values and the order of the keys typed stay as they are, and so do the waits. On a passing run the helpers return exactly what the direct calls return. These are tests themselves, so I see no need for further cases; what has to hold is that each existing comparison keeps its strictness, and it does.

@@ -247,21 +247,36 @@
     }
 }
 
+// How a finished run ended, for a failure message: after a signal the exit code is only -1.
+std::string ending_text(const Ending& ending) {
+    if (ending.signal != 0) {
+        return "ended by signal " + std::to_string(ending.signal);
+    }
+    return "exited with status " + std::to_string(ending.exit_code);
+}
+
+// Waits for a text on the screen; when it does not come, the failure names it.
+bool shows(PtyRun& run, const std::string& text) {
+    const bool shown = run.wait_for_text(text, WAIT_MS);
+    EXPECT_TRUE(shown) << "\"" << text << "\" did not come within " << WAIT_MS << " ms";
+    return shown;
+}
+
 // Two players, one quit and the way out through the Hall of Fame and the exit screen.
 Ending play_two_players_and_quit(PtyRun& run) {
     run.type("2Ann\r\r");
-    if (!run.wait_for_text("Move [#,?]", WAIT_MS)) {
+    if (!shows(run, "Move [#,?]")) {
         return Ending{};
     }
     run.type("q");
-    if (!run.wait_for_text("Quit. Are you sure?", WAIT_MS)) {
+    if (!shows(run, "Quit. Are you sure?")) {
         return Ending{};
     }
     run.type("y");
     for (const char* next : {"Press any key to continue", "Thank you for playing Tangoryl!"}) {
         run.read_output(100);
         run.type(" ");
-        if (!run.wait_for_text(next, WAIT_MS)) {
+        if (!shows(run, next)) {
             return Ending{};
         }
     }
@@ -300,7 +315,7 @@
     ASSERT_NO_FATAL_FAILURE(leave_the_instructions(run));
     const Ending ending = play_two_players_and_quit(run);
     ASSERT_TRUE(ending.finished) << why(run);
-    EXPECT_EQ(ending.exit_code, 0);
+    EXPECT_EQ(ending.exit_code, 0) << ending_text(ending);
     EXPECT_EQ(fs::file_size(folder.path() / "SCORES.DAT"), 280u);
     EXPECT_FALSE(fs::exists(DATA_FOLDER / "SCORES.DAT")) << "scores stay in the player's folder";
 }
@@ -350,6 +365,25 @@
         arguments.push_back(entry);
     }
     return arguments;
+}
+
+// Processes with their command lines, one on a line, for a failure message.
+std::string process_list(const std::vector<pid_t>& pids) {
+    std::string list;
+    for (const pid_t pid : pids) {
+        list += "\n  " + std::to_string(pid) + ":";
+        for (const std::string& argument : arguments_of(pid)) {
+            list += " " + argument;
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// A variable's value, or a text that names it as missing.
+std::string setting_of(const std::map<std::string, std::string>& variables,
+                       const std::string& name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? name + " is not set" : found->second;
 }
 
 struct DoorStart {
@@ -403,19 +437,19 @@
     run.type(" \r");
     ASSERT_TRUE(run.wait_for_text("Number of players? (1/2)", WAIT_MS)) << why(run);
     const auto in_folder = operators::processes_working_in(folder.path());
-    ASSERT_EQ(in_folder.size(), 1u);
+    ASSERT_EQ(in_folder.size(), 1u) << "in the game folder:" << process_list(in_folder);
     EXPECT_EQ(in_folder.front(), run.pid()) << "the door hands over to the game";
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(run.pid()) + "/exe"),
               fs::canonical(PROGRAM));
     EXPECT_EQ(arguments_of(run.pid()), (std::vector<std::string>{PROGRAM.string(), "P3"}));
     const auto settings = environment_of(run.pid());
-    EXPECT_EQ(settings.at("TANGORYL_DROP_FILE"), (node.path() / "DOOR32.SYS").string());
-    EXPECT_EQ(settings.at("TANGORYL_NODE"), "3");
+    EXPECT_EQ(setting_of(settings, "TANGORYL_DROP_FILE"), (node.path() / "DOOR32.SYS").string());
+    EXPECT_EQ(setting_of(settings, "TANGORYL_NODE"), "3");
 
     run.hang_up();
     const Ending ending = run.wait_for_exit(WAIT_MS);
-    ASSERT_TRUE(ending.finished);
-    EXPECT_EQ(ending.exit_code, 1);
+    ASSERT_TRUE(ending.finished) << "running after the hang-up:" << process_list({run.pid()});
+    EXPECT_EQ(ending.exit_code, 1) << ending_text(ending);
     EXPECT_FALSE(fs::exists(folder.path() / "SCORES.DAT")) << "a lost caller saves nothing";
 }
 
@@ -523,7 +557,7 @@
     ASSERT_TRUE(run.wait_for_text("Do you need instructions?", WAIT_MS)) << run.output();
     EXPECT_NE(run.output().find(e2e::BOX_TOP_UTF8), std::string::npos) << "boxes in UTF-8";
     const auto in_folder = operators::processes_working_in(folder.path());
-    ASSERT_EQ(in_folder.size(), 1u);
+    ASSERT_EQ(in_folder.size(), 1u) << "in the game folder:" << process_list(in_folder);
     const pid_t game = in_folder.front();
     if (!GetParam().through_force_command) {
         EXPECT_EQ(game, run.pid()) << "the shell hands over to the game";
@@ -534,11 +568,12 @@
 
     run.hang_up();
     const Ending ending = run.wait_for_exit(WAIT_MS);
-    ASSERT_TRUE(ending.finished);
+    ASSERT_TRUE(ending.finished) << "running after the hang-up:" << process_list({run.pid()});
     if (!GetParam().through_force_command) {
-        EXPECT_EQ(ending.exit_code, 1);
-    }
-    EXPECT_TRUE(operators::processes_working_in(folder.path()).empty());
+        EXPECT_EQ(ending.exit_code, 1) << ending_text(ending);
+    }
+    const auto left = operators::processes_working_in(folder.path());
+    EXPECT_TRUE(left.empty()) << "left in the game folder:" << process_list(left);
     EXPECT_FALSE(fs::exists(folder.path() / "stolen.log"));
     EXPECT_FALSE(fs::exists(folder.path() / "injected"));
 }
